A chat message from the hub can carry its time in "at" as a whole number written with a decimal point or an exponent, such as 1720000000000.0 or 1.72e12. JSON does not distinguish these from 1720000000000, yet decoding drops them and stamps the message with the fallback time, so the sent time is lost without a sign. Such values should be accepted as the integer they stand for, as far as a double holds integers exactly (2^53 - 1 in either direction). Fractions, and larger values in that notation, should keep taking the fallback; plain integers should decode as they do today.

The time of an incoming chat message comes from `int64_member(*value, "at").value_or(now_ms)`. `int64_member` returns none unless `is_number_integer()` holds, so whatever fails that check becomes `now_ms`. For a missing member or a string that is right. For a number it is stricter than it looks, because the check asks how nlohmann::json stores the number, and the storage type follows from how the number is spelled in the text.

A literal with a decimal point or an exponent is stored as a double, even when its value is whole. With `now_ms` equal to 5, an "at" of 1720000000000 gives 1720000000000 today, while 1720000000000.0 and 1.72e12 both give 5. JSON itself has a single number type, and a serializer that keeps its numbers as doubles may well choose one of the last two spellings. The header promises "an integer that fits 64 signed bits", and 1.72e12 is a fair reading of that. The failure is also silent: the message still arrives, only with the wrong time. The worker passes its own current time as the fallback, so the wrong value looks plausible.

The smallest widening would be to replace `is_number_integer()` with `is_number()` and let `get<std::int64_t>()` convert. That is wrong in two ways. It would truncate 1.5 to 1, although the comment in the decoder says that such a value takes `now_ms`. It would also cast doubles far outside the signed range, which is undefined behaviour in C++. The double therefore needs a conversion of its own, one that checks the value before it casts.

The next question is the range. The full signed range is tempting, but a double has 53 bits of precision, and above that neighbouring integers collapse into one value: 9007199254740993.0 already reads as 9007199254740992. Accepting such a number would yield a time that nobody wrote. I therefore stop at 2^53 - 1 on both sides, which in milliseconds is still far beyond any real chat time. I derive the bound from `std::numeric_limits<double>::digits`, so that the code states where it comes from.

The bound also settles a less obvious case. The library falls back to a double for an integer literal that fits neither 64-bit type, so -9223372036854775809, one below the signed minimum, arrives as a double that rounds to exactly the signed minimum. Today it is refused because it is not stored as an integer. With an inclusive check against the signed range it would start to be accepted, with a value off by one. Under the tighter bound it still takes `now_ms`. The same goes for 18446744073709551616, which exceeds the unsigned range.

Inside the conversion the order matters. The range check has to come before the cast, because the cast is only defined for a value that fits. I write the check as a negated conjunction so that a NaN fails it too. The parser should not produce one from JSON text, but the function then holds for any double. After that, `std::trunc(value) != value` rejects anything with a fraction. This needs `<cmath>`, which becomes a new include. Negative zero passes both checks and becomes plain 0.

In `int64_member` the guard becomes `is_number()`, and the function then tells three storage kinds apart: unsigned, floating-point and signed. The unsigned branch keeps its comparison as it is, so 9223372036854775808 still gives none. The signed case remains the final return, so -7 still gives -7. The comment above the unsigned branch explains itself through `is_number_integer`, which the function no longer calls, so it has to be reworded. The comment at the "at" assignment and the summary at the top should also say that the value counts and not the spelling.

With the same `now_ms` of 5, both 1720000000000.0 and 1.72e12 then give 1720000000000, and -2.0 gives -2. An "at" of 1.5 still gives 5. So does 1e18, because it lies past the exact range, even though 1000000000000000000 in plain digits is accepted as before. That asymmetry is deliberate but surprising, so the comment in the decoder names this very pair.

One limit remains. The check sees the parsed double, not the text, so a fraction too fine for a double disappears before I can look at it. For example, 1720000000000.00001 rounds to a whole value and is accepted as 1720000000000. Catching this would mean keeping the number's source text, which is out of proportion for a loss far below one millisecond. A value such as 1720000000000.5 is represented exactly and is still refused.

A unit test should pin down both spellings of 1720000000000, a negative whole double, and 1.5 as a fraction. At the edge it should check that 9007199254740991.0 is kept and 9007199254740992.0 is not. It should also cover -9223372036854775809, since that is a case a later widening to the full signed range, both ends included, would break. The existing tests still have to be checked for a whole double that is expected to take the fallback, because that expectation is exactly what changes here. The signature and the message's other fields are not affected.

@@ -2,11 +2,13 @@
  * Turns the worker's structs into the JSON text the hub reads, and the hub's text back into a
  * struct. The encoders fill a flat object and hand it to dump_compact; the decoder parses, filters
  * on "type", then fills each field on its own, so a missing field costs a default and not the
- * message. Nothing is remembered between calls: sending a registration before its messages is up
- * to the caller.
+ * message. An integer counts by its value and not by its spelling: 1.72e12 is 1720000000000.
+ * Nothing is remembered between calls: sending a registration before its messages is up to the
+ * caller.
  */
 #include "core/chat/hub_protocol.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/base/json.h"
@@ -20,10 +22,30 @@
 // and refusing it early keeps a hostile text from exhausting the stack.
 constexpr int kMaxMessageDepth = 32;
 
+// 2^53 - 1: up to here a double tells every integer from its neighbours. Further out it does
+// not; 9007199254740993.0 reads as 9007199254740992.
+constexpr std::int64_t kMaxExactInteger =
+    (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// JSON has one kind of number, so a sender may write 1720000000000 as 1720000000000.0 or as
+// 1.72e12, and the parser stores both as a double. Gives the integer such a double stands for;
+// none when it has a fraction, or lies past kMaxExactInteger on either side, where it may differ
+// from what was written: -9223372036854775809 is stored as a double too, and that double equals
+// the signed minimum.
+std::optional<std::int64_t> int64_from_double(double value) {
+  constexpr double kLimit = static_cast<double>(kMaxExactInteger);
+  // The range comes first, since casting a double that does not fit is undefined. The negated
+  // form also refuses a NaN.
+  if (!(value >= -kLimit && value <= kLimit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 std::optional<std::int64_t> int64_member(const Json& object, std::string_view name) {
   const Json* m = member(object, name);
-  if (m == nullptr || !m->is_number_integer()) return std::nullopt;
-  // is_number_integer also holds for unsigned values, which need their own range check:
+  if (m == nullptr || !m->is_number()) return std::nullopt;
+  // A number is stored as unsigned, floating-point or signed, and only the last can be taken as
+  // it is. An unsigned value needs its own range check:
   // 9223372036854775808 is one above the signed maximum and gives none, where a bare cast would
   // make it negative.
   if (m->is_number_unsigned()) {
@@ -33,6 +55,7 @@
     }
     return static_cast<std::int64_t>(value);
   }
+  if (m->is_number_float()) return int64_from_double(m->get<double>());
   return m->get<std::int64_t>();
 }
 
@@ -84,7 +107,9 @@
   message.sender_id = utf8_lower(string_member(*value, "senderId"));
   message.sender_name = string_member(*value, "senderName");
   message.body = string_member(*value, "body");
-  // A missing "at" or one such as 1.5 takes now_ms; a negative integer is kept.
+  // A missing "at" or one such as 1.5 takes now_ms; a negative integer is kept, and so is a whole
+  // number written as 1.72e12. Past kMaxExactInteger only plain digits count: 1e18 takes now_ms,
+  // 1000000000000000000 is kept.
   message.at_ms = int64_member(*value, "at").value_or(now_ms);
   return message;
 }
